The operator tests drive nearly everything through `vba_binary_op`, so the header's other entry points go largely unchecked. The integer shortcuts must agree with the operators, yet no test reaches their limits or the region past 2^53 where Integers are ordered as doubles. `Select Case` matching and text comparison have no direct tests, and equality is called directly with Empty alone. Please cover these entry points directly, including compare modes, inclusive range bounds and NaN failures, so that a disagreement between a shortcut or primitive and its documented rule is caught here.

The table harness sends each row to `vba_binary_op` and checks either the failure message or the value. That covers the operator well, but `vba_operators.h` also declares functions that other code can call without going through the operator: `vba_integer_arithmetic`, `vba_integer_comparison`, `vba_compare_texts`, `vba_case_matches`, `vba_values_equal` and `vba_compare_values`. If one of them drifts from its documented rule, a table that asks only the operator may well stay green.

The two integer shortcuts matter most. They are inline functions in the header, probably so that the interpreter can skip the general operator for two Integers. Their contract is that they give the same answer as the operator or decline. A wrong limit there would produce a wrong number in a running macro while the operator itself remained correct.

The simplest way to hold them to that contract is to reuse the rows. A row with two Integers already states its answer, so the harness can ask both shortcuts as well and compare whatever they return with `expected`. When a shortcut declines, there is nothing to compare. When a row is meant to fail, `expected` is Empty, so a shortcut that returned a number or a Boolean there would be reported too.

That check alone is too weak, because a shortcut that always declined would pass it. I therefore also want a test that states when `vba_integer_arithmetic` applies. An `std::optional<int64_t>` expresses this directly: a value means that the shortcut answers with that value, and `std::nullopt` means that it declines.

The limits in the header are strict. For Add and Sub, both operands must lie strictly between -2^52 and 2^52. For Mul, the product must lie strictly between -2^53 and 2^53 and must not overflow `int64_t`. So 2^52 - 1 is accepted and 2^52 is refused, even when the other operand is 0. For Mul, 2^53 - 1 times 1 is accepted, while 2^52 times 2 is refused because the product equals 2^53. The negative side needs its own rows, since a mistake in a sign would only show there.

Take 4503599627370495 + 1 as an example. The operator gives 4503599627370496, and the shortcut applies and must give the same number. With 4503599627370496 + 1, the shortcut declines and the operator gives 4503599627370497. Today the arithmetic table ends with a Null row and has neither sum. With both of them in the table, the operator is checked on each side of the limit and the shortcut is checked where it answers.

The comparison shortcut has a subtler rule. Equality is exact on the integers, but ordering goes through `double`. The values 9007199254740992 and 9007199254740993 both convert to the same double. Equality is therefore False and `<>` is True, while `<` and `>` are both False and `<=` and `>=` are both True. This looks like a bug to anyone who has not read the header, so it deserves rows with a comment. The header says that every other numeric comparison orders in the same way, which is why I put the pair in the operator table, where the operator and the shortcut are both held to it.

I also want to pin which operators each shortcut accepts. Looping over `kBinaryOpCount` and asking both shortcuts about 6 and 3 settles this without a row per operator: arithmetic answers for Add, Sub and Mul, and comparison answers for Eq through Ge. This loop also closes the hole where the comparison shortcut could decline everywhere and go unnoticed in the harness.

For `vba_compare_texts`, the result is an ordering and not a Boolean, so a small table of two texts, a mode and an expected `std::strong_ordering` fits better than an operator row. It shows that modes 0 and 1 compare bytes, so "B" precedes "a", while text mode compares after upper-casing, so "B" follows "a" and "straße" equals "STRASSE". I check each pair in both directions with `0 <=> c.expected`, because an ordering that is right in one direction only would still break anything that sorts by it.

Equality has a direct test today, but its calls all put Empty on the left and use `kCompareNone`. Two things are missing: the effect of the compare mode on texts, and the promise that Error, Null and arrays equal nothing, even themselves. I add NaN to that second group. I considered deriving these checks from the Eq rows of the operator tables, but the operator propagates Null and can fail, whereas `vba_values_equal` returns a plain `bool` and never fails. Translating between the two would hide the very difference I want to state, so explicit calls are clearer.

`vba_compare_values` gets its own short table for a similar reason. It returns `equal` for the pair at 2^53, which a Boolean operator can only suggest. It also places a number before a text that does not read as one. NaN must fail on either side with "Cannot compare NaN values", so I check both positions.

`vba_case_matches` needs the widest set of rows. The selector is always the left operand, so `Is < 2` must match 1 and not 3; swapped operands would turn both answers round. A Range test uses both bounds, so with 1 To 10 the values 1 and 10 match, 0 and 11 do not, and 10 To 1 matches nothing for a selector of 5. The operand kinds matter too: the text "9" lies within the numbers 1 To 10, but not within the texts "1" To "10", where it sorts after "10".

The compare mode and NaN also belong there. "B" is outside "a" To "c" by bytes and inside it in text mode. A NaN selector simply does not match a Value test, because that test is an equality, but it fails an `Is <` test and a Range test with the NaN message. I leave out a NaN used only as the upper bound, since whether that fails may depend on whether the lower bound is checked first, and the header does not settle this. I leave out a Null selector for the same reason.

No production code changes, and the existing rows and their expectations stay as they are. The shortcut check in the harness uses `EXPECT`, so a mismatch is reported with the row's label and the remaining rows still run. I name the two powers of two once near the value helpers, because several tables need them and a long literal would be easy to mistype. The new tables use `std::optional` and `std::strong_ordering`, so I include those headers directly.

@@ -1,4 +1,5 @@
-// VBA binary operators, equality, ordering and the cell-value sort order.
+// VBA binary operators and their integer shortcuts, equality, ordering, Case tests and the
+// cell-value sort order.
 #include "vba_flow_test_util.h"
 #include "vm/engine/vba_operators.h"
 
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorpane {
 namespace {
@@ -20,6 +24,11 @@
 Value D(int64_t v) { return Value::date(v); }
 Value E() { return Value::empty(); }
 Value N() { return Value::null(); }
+
+// The limits of the integer shortcuts: operands of + and - stay below the first in magnitude,
+// products below the second. From 2^53 on, neighbouring integers can share one double.
+constexpr int64_t kTwo52 = int64_t{1} << 52;
+constexpr int64_t kTwo53 = int64_t{1} << 53;
 
 // Rows fill the fields by position, so a row that fails writes {} for `expected` before its
 // message, and a row that sets a mode writes {} for `failure` first, as in {B::Eq, S("abc"),
@@ -36,6 +45,22 @@
   uint8_t mode = kCompareNone;
 };
 
+// A shortcut either declines or gives what the operator gives, so a row of two Integers holds for it
+// too. A row that must fail has an Empty `expected`, so a shortcut that answers there is reported.
+void check_integer_shortcuts(const OpCase& c, const std::string& label) {
+  if (!c.left.is_integer() || !c.right.is_integer()) return;
+  const int64_t a = c.left.as_integer();
+  const int64_t b = c.right.as_integer();
+  int64_t number = 0;
+  if (vba_integer_arithmetic(c.op, a, b, number)) {
+    EXPECT_TRUE(value_eq(Value::integer(number), c.expected)) << label << " shortcut gave " << number;
+  }
+  bool truth = false;
+  if (vba_integer_comparison(c.op, a, b, truth)) {
+    EXPECT_TRUE(value_eq(Value::boolean(truth), c.expected)) << label << " shortcut gave " << truth;
+  }
+}
+
 // The ASSERT checks return from this function, so a row that fails or succeeds against expectation
 // ends its table there. A wrong value or a wrong message is reported by EXPECT and the rows after
 // it still run.
@@ -45,6 +70,7 @@
     // went wrong.
     const std::string label = std::string(binary_op_name(c.op)) + " " + value_debug_text(c.left) + " " +
                               value_debug_text(c.right) + " mode " + std::to_string(c.mode);
+    check_integer_shortcuts(c, label);
     auto r = vba_binary_op(c.op, c.left, c.right, c.mode);
     if (!c.failure.empty()) {
       ASSERT_FALSE(r) << label;
@@ -100,8 +126,56 @@
       {B::IntDiv, I(std::numeric_limits<int64_t>::min()), I(-1), {}, "Overflow"},
       {B::Mod, I(std::numeric_limits<int64_t>::min()), I(-1), {}, "Overflow"},
       {B::Mod, I(5), N(), N()},
+      // Both sides of the shortcut limits: the operator's answer does not change where they end.
+      {B::Add, I(kTwo52 - 1), I(1), I(kTwo52)},
+      {B::Add, I(kTwo52), I(1), I(kTwo52 + 1)},
+      {B::Sub, I(1 - kTwo52), I(1), I(-kTwo52)},
+      {B::Sub, I(-kTwo52), I(1), I(-kTwo52 - 1)},
+      {B::Mul, I(kTwo53 - 1), I(-1), I(1 - kTwo53)},
+      {B::Mul, I(kTwo52), I(2), I(kTwo53)},
+      {B::Mul, I(kMax), I(2), F(18446744073709551616.0)},
   };
   run_cases(cases);
+}
+
+// run_cases accepts a shortcut that declines, so where the shortcuts apply is pinned here.
+TEST(VbaOperators, IntegerShortcutsApplyWithinTheirLimits) {
+  struct ShortcutCase {
+    B op;
+    int64_t a;
+    int64_t b;
+    std::optional<int64_t> expected;  // nullopt: the shortcut declines
+  };
+  const ShortcutCase cases[] = {
+      {B::Add, kTwo52 - 1, kTwo52 - 1, kTwo53 - 2},
+      {B::Add, 1 - kTwo52, 1 - kTwo52, 2 - kTwo53},
+      {B::Add, kTwo52, 0, std::nullopt},
+      {B::Add, 0, -kTwo52, std::nullopt},
+      {B::Sub, kTwo52 - 1, 1 - kTwo52, kTwo53 - 2},
+      {B::Sub, 0, kTwo52, std::nullopt},
+      {B::Mul, kTwo53 - 1, 1, kTwo53 - 1},
+      {B::Mul, kTwo53 - 1, -1, 1 - kTwo53},
+      {B::Mul, kTwo52, 2, std::nullopt},
+      {B::Mul, kTwo52, -2, std::nullopt},
+      {B::Mul, std::numeric_limits<int64_t>::max(), 2, std::nullopt},
+  };
+  for (const ShortcutCase& c : cases) {
+    int64_t out = 0;
+    const bool applies = vba_integer_arithmetic(c.op, c.a, c.b, out);
+    EXPECT_EQ(applies, c.expected.has_value()) << binary_op_name(c.op) << " " << c.a << " " << c.b;
+    if (applies && c.expected) {
+      EXPECT_EQ(out, *c.expected) << binary_op_name(c.op) << " " << c.a << " " << c.b;
+    }
+  }
+
+  for (int n = 0; n < kBinaryOpCount; ++n) {
+    const auto op = static_cast<B>(n);
+    int64_t number = 0;
+    bool truth = false;
+    EXPECT_EQ(vba_integer_arithmetic(op, 6, 3, number), op == B::Add || op == B::Sub || op == B::Mul)
+        << binary_op_name(op);
+    EXPECT_EQ(vba_integer_comparison(op, 6, 3, truth), op >= B::Eq && op <= B::Ge) << binary_op_name(op);
+  }
 }
 
 // The logic operators work on bits: 5 Or 2 is 101 with 010, which is 7, and 12 Xor 10 is 1100 with
@@ -188,8 +262,40 @@
       {B::Lt, E(), S("a"), Bo(true)},
       {B::Lt, E(), I(1), Bo(true)},
       {B::Ge, D(2), F(1.5), Bo(true)},
+      // Equality of two Integers is exact, but they are ordered as doubles, and 2^53 and 2^53 + 1
+      // round to the same one: unequal, yet neither is less.
+      {B::Eq, I(kTwo53), I(kTwo53 + 1), Bo(false)},
+      {B::Ne, I(kTwo53), I(kTwo53 + 1), Bo(true)},
+      {B::Lt, I(kTwo53), I(kTwo53 + 1), Bo(false)},
+      {B::Le, I(kTwo53 + 1), I(kTwo53), Bo(true)},
+      {B::Gt, I(kTwo53 + 1), I(kTwo53), Bo(false)},
+      {B::Ge, I(kTwo53), I(kTwo53 + 1), Bo(true)},
   };
   run_cases(cases);
+}
+
+TEST(VbaOperators, TextOrderUnderEachCompareMode) {
+  struct TextOrderCase {
+    std::string_view a;
+    std::string_view b;
+    uint8_t mode;
+    std::strong_ordering expected;
+  };
+  const TextOrderCase cases[] = {
+      {"abc", "ABC", kCompareNone, std::strong_ordering::greater},
+      {"abc", "ABC", kCompareBinary, std::strong_ordering::greater},
+      {"abc", "ABC", kCompareText, std::strong_ordering::equal},
+      {"B", "a", kCompareBinary, std::strong_ordering::less},
+      {"B", "a", kCompareText, std::strong_ordering::greater},
+      {"", "a", kCompareBinary, std::strong_ordering::less},
+      {"ab", "ABC", kCompareText, std::strong_ordering::less},
+      {"straße", "STRASSE", kCompareText, std::strong_ordering::equal},
+  };
+  for (const TextOrderCase& c : cases) {
+    const std::string label = std::string(c.a) + " " + std::string(c.b) + " mode " + std::to_string(c.mode);
+    EXPECT_EQ(vba_compare_texts(c.a, c.b, c.mode), c.expected) << label;
+    EXPECT_EQ(vba_compare_texts(c.b, c.a, c.mode), 0 <=> c.expected) << label << " swapped";
+  }
 }
 
 // vba_values_equal answers with a plain bool, so Null is simply unequal here, where the Eq
@@ -201,6 +307,103 @@
   }
   for (const Value& v : {I(1), S("a"), N(), Value::error(ErrorCode::NA), Value::array({})}) {
     EXPECT_FALSE(vba_values_equal(E(), v, kCompareNone)) << value_debug_text(v);
+  }
+}
+
+TEST(VbaOperators, EqualityFollowsTheCompareMode) {
+  EXPECT_FALSE(vba_values_equal(S("abc"), S("ABC"), kCompareNone));
+  EXPECT_FALSE(vba_values_equal(S("abc"), S("ABC"), kCompareBinary));
+  EXPECT_TRUE(vba_values_equal(S("abc"), S("ABC"), kCompareText));
+  // These equal nothing, not even themselves, and the answer is still a bool and not a failure.
+  for (const Value& v : {N(), Value::error(ErrorCode::NA), Value::array({}), F(NAN)}) {
+    EXPECT_FALSE(vba_values_equal(v, v, kCompareText)) << value_debug_text(v);
+  }
+}
+
+TEST(VbaOperators, OrderingOfTwoValues) {
+  struct OrderCase {
+    Value a;
+    Value b;
+    std::strong_ordering expected;
+  };
+  const OrderCase cases[] = {
+      {F(2.5), I(2), std::strong_ordering::greater},
+      {I(kTwo53), I(kTwo53 + 1), std::strong_ordering::equal},
+      {S("10"), S("9"), std::strong_ordering::less},
+      {I(10), S("9"), std::strong_ordering::greater},
+      {I(1), S("x"), std::strong_ordering::less},
+  };
+  for (const OrderCase& c : cases) {
+    const std::string label = value_debug_text(c.a) + " " + value_debug_text(c.b);
+    auto forward = vba_compare_values(c.a, c.b, kCompareNone);
+    ASSERT_TRUE(forward) << label << ": " << forward.error();
+    EXPECT_EQ(*forward, c.expected) << label;
+    auto swapped = vba_compare_values(c.b, c.a, kCompareNone);
+    ASSERT_TRUE(swapped) << label << " swapped: " << swapped.error();
+    EXPECT_EQ(*swapped, 0 <=> c.expected) << label << " swapped";
+  }
+
+  constexpr std::string_view kNanFailure = "Cannot compare NaN values";
+  auto nan_left = vba_compare_values(F(NAN), I(1), kCompareNone);
+  ASSERT_FALSE(nan_left);
+  EXPECT_EQ(nan_left.error(), kNanFailure);
+  auto nan_right = vba_compare_values(I(1), F(NAN), kCompareNone);
+  ASSERT_FALSE(nan_right);
+  EXPECT_EQ(nan_right.error(), kNanFailure);
+}
+
+// The selector is the left operand of every test, so `Case Is < 2` matches 1 and not 3. A Value test
+// is an equality, so NaN does not match it, while the ordering tests fail on NaN.
+TEST(VbaOperators, SelectCaseTests) {
+  using K = CaseTestKind;
+  struct CaseRow {
+    Value selector;
+    K kind;
+    B op;  // read for Is only
+    Value first;
+    Value second;  // read for Range only
+    bool expected;  // ignored when `failure` is set
+    std::string_view failure = {};
+    uint8_t mode = kCompareNone;
+  };
+  const CaseRow cases[] = {
+      {I(5), K::Value, B::Eq, I(5), E(), true},
+      {I(5), K::Value, B::Eq, I(6), E(), false},
+      {I(1), K::Value, B::Eq, S("1"), E(), true},
+      {S("abc"), K::Value, B::Eq, S("ABC"), E(), false},
+      {S("abc"), K::Value, B::Eq, S("ABC"), E(), true, {}, kCompareText},
+      {F(NAN), K::Value, B::Eq, F(NAN), E(), false},
+      {I(1), K::Is, B::Lt, I(2), E(), true},
+      {I(3), K::Is, B::Lt, I(2), E(), false},
+      {I(2), K::Is, B::Le, I(2), E(), true},
+      {I(2), K::Is, B::Gt, I(2), E(), false},
+      {I(2), K::Is, B::Ne, I(3), E(), true},
+      {F(NAN), K::Is, B::Lt, I(1), E(), false, "Cannot compare NaN values"},
+      // Both bounds belong to the range, and a range written backwards holds nothing.
+      {I(0), K::Range, B::Eq, I(1), I(10), false},
+      {I(1), K::Range, B::Eq, I(1), I(10), true},
+      {I(10), K::Range, B::Eq, I(1), I(10), true},
+      {I(11), K::Range, B::Eq, I(1), I(10), false},
+      {I(5), K::Range, B::Eq, I(10), I(1), false},
+      // Against numbers the text reads as 9; against texts it sorts after "10".
+      {S("9"), K::Range, B::Eq, I(1), I(10), true},
+      {S("9"), K::Range, B::Eq, S("1"), S("10"), false},
+      {S("B"), K::Range, B::Eq, S("a"), S("c"), false},
+      {S("B"), K::Range, B::Eq, S("a"), S("c"), true, {}, kCompareText},
+      {F(NAN), K::Range, B::Eq, I(1), I(10), false, "Cannot compare NaN values"},
+  };
+  for (const CaseRow& c : cases) {
+    const std::string label = value_debug_text(c.selector) + " kind " + std::to_string(static_cast<int>(c.kind)) +
+                              " " + std::string(binary_op_name(c.op)) + " " + value_debug_text(c.first) + " " +
+                              value_debug_text(c.second) + " mode " + std::to_string(c.mode);
+    auto r = vba_case_matches(c.selector, c.kind, c.op, c.first, c.second, c.mode);
+    if (!c.failure.empty()) {
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error(), c.failure) << label;
+      continue;
+    }
+    ASSERT_TRUE(r) << label << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << label;
   }
 }
 
